Several tests of entry placement can pass without meeting the situation they are named after. The read-only attribute put on the earlier file is not checked, and a failed attribute query counts as "read-only". Nothing shows that the extraction really came up against the temporary names held. Nothing shows either that the first entry had reached its folder before that folder goes away. Each of these situations should be confirmed, so that a pass means the case was exercised. The checks made today must stay, and a read-only file must not outlive a case that stops early.

These tests are about situations: names already held, a folder that disappears, an earlier file that is read-only. Their checks look mostly at the result. Where the situation itself fails to arise, the result is often the same, so the test passes and says nothing about the case it is named after.

The clearest instance is the read-only earlier file. The test calls FileServices::SetAttributes(dest, faReadOnly) and drops the return value, although SetLastWriteDos one line above is asserted to return 0. If setting the attribute fails, the readOnly round becomes a second writable round. The extraction replaces an ordinary file, every later check holds, and the trace still calls it the read-only case.

The check after the extraction has a related fault. It computes (GetAttributes(dest) & faReadOnly) != 0 and compares that with entryReadOnly. GetAttributes answers faInvalid when the object cannot be queried, and faInvalid is 0xFFFFFFFF, so its read-only bit is set. With entryReadOnly true, a failed query gives 0xFFFFFFFF & 0x01, which is 1, and the comparison succeeds. With entryReadOnly false, the same failure is reported as a wrong attribute, which misleads the reader.

I want one place that reads the attribute and treats faInvalid as a failure. IsReadOnly does that: it expects the value to differ from faInvalid, and it answers true only for a valid value with the bit set. For the failed query above, the EXPECT_NE inside it now fails and names the path, whatever the entry asks for. A valid 0x01 still gives true and a valid 0x20 still gives false, so rounds that work today keep their outcome. Repeating the faInvalid comparison at each use would also work, but the set-up needs the same question answered, so a helper is shorter.

For the earlier file I assert the result of SetAttributes, and then I read the state back before the extraction runs: the date equals older, the read-only state equals earlier == readOnly, and the contents are "old". These are assertions because the rest of the round has no meaning once the starting point is wrong. In the none round the matching fact is that no file of that name exists, so I assert that as well. The date read back relies on the same DOS round trip that the test already expects for the entry's own date.

More assertions mean more ways to leave the loop body early, and some of them stand after the file has become read-only. Today SetAttributes(dest, 0) is the last statement of the round, so the existing ASSERT_TRUE on the date can already skip it. On Windows a read-only file can resist removal, and the scratch folder would then probably stay behind. I therefore move the reset into the destructor of a small struct, WritableAtEnd. It is declared after the Extraction, so it runs before the scratch folder is removed, on every way out of the round. When dest does not exist the call returns an error code, and that can be ignored there.

The test of held names has a subtler gap. It takes one temporary file, reads its number, and occupies the next three names. After the extraction it checks that a.txt and b.txt are right and that the held files are untouched. An extraction that writes straight to the destination, or that uses names of a different form, satisfies all of that as well. The held files would survive because nobody ever tried them.

CreateTempFile offers a way to see the difference. Its numbers count on through the process from where the last call stopped, and a name that is taken is skipped. So I ask for one more temporary file after the extraction and look at its number. If the extraction has drawn from the same sequence and skipped the held names, the new number lies beyond both the held ones and the first free one after them. The test therefore collects the three held numbers, appends that first free one, and expects the new number to be none of the four.

Take a first name of VMS1A.TMP. The held names are VMS1B.TMP, VMS1C.TMP and VMS1D.TMP, and the first free number is 1E. If the extraction makes no temporary file, the present checks pass, but the extra call answers 1E, which is among the four, and the new check fails. If the held names are spelled differently from what the service tries, two entries use up 1B and 1C and the extra call answers 1D, which fails too. When two entries take one name each as intended, they use 1E and 1F, and the extra call gives 20, which passes.

I considered demanding exactly 20 in that example. That would pin how many temporary files the extraction makes per entry, which is not what this test is about, and a harmless change there would break it. Excluding the four numbers is enough to show that the held names were in the way. The check does depend on the extraction drawing its names through CreateTempFile. The test's own comment on the numbers already assumes this, so I am not introducing a new assumption.

The arithmetic on those numbers is now needed in two places, so I give it names: TempNumber reads the number from a file name, and NextTempNumber steps to the following one. The wrap stays as it is. From FFFE the held numbers are FFFF, 1 and 2, and the first free one is 3, because 0 is passed over. The extra temporary file is made only after the listing has been compared with the expected names, since otherwise it would appear in that listing.

In the folder test, the folder goes away in the confirmation of sub/b.txt. The point is that the extraction has already been through the folder with sub/a.txt and regards it as known. But a.txt disappears together with the folder, so if it had silently not been extracted, the listing afterwards would be the same. The case would then only cover a folder that was missing from the start. Reading a.txt in the handler, just before the removal, and expecting "a" settles this. Entries are placed in their turn, so the file has to be complete by then.

The removal in that handler uses the throwing form of remove_all. An exception from there goes up through the extraction, which probably reports it as a failure of sub/b.txt, and that is exactly what two of the three cases expect from the archive. I use the form that takes an error_code and expect the directory to be gone, with the system's message attached. A set-up problem is then reported as one, in the handler where it happens.

All of this stays inside the tests, and nothing about the extraction is asked to change. Every present expectation remains, and the one on the attribute becomes stricter. What has to hold is that each case first proves its starting point: the earlier file has its date, contents and attribute, the held names were passed over, and the folder had been used.

@@ -15,6 +15,7 @@
 #include <functional>
 
 using namespace zipbuilder;
+using FileServices::faInvalid;
 using FileServices::faReadOnly;
 
 namespace {
@@ -25,6 +26,32 @@
     return text;
 }
 
+// The number in the name of a temporary file, given with or without its folder.
+uint32_t TempNumber(const std::string& name) {
+    return uint32_t(std::stoul(name.substr(name.rfind("VMS") + 3), nullptr, 16));
+}
+
+// The number tried after n: after FFFF they begin again at 1.
+uint32_t NextTempNumber(uint32_t n) {
+    n = (n + 1) & 0xFFFF;
+    return n == 0 ? 1 : n;
+}
+
+// Whether a file is read-only. A query that fails gives faInvalid, which has the read-only
+// bit set like every other: that is a failure of the test, not an answer.
+bool IsReadOnly(const std::string& path) {
+    const uint32_t attributes = FileServices::GetAttributes(path);
+    EXPECT_NE(attributes, faInvalid) << path;
+    return attributes != faInvalid && (attributes & faReadOnly) != 0;
+}
+
+// Makes a file writable when the case ends, also when an assertion ends it early, so that
+// the scratch folder can be removed.
+struct WritableAtEnd {
+    std::string path;
+    ~WritableAtEnd() { FileServices::SetAttributes(path, 0); }
+};
+
 // Files under those names, left by a run that crashed or held by another one, are neither
 // overwritten nor removed: the extraction takes the next free names.
 TEST(EntryPlacement, TemporaryNamesInUseAreSkippedAndKept) {
@@ -34,11 +61,12 @@
     intptr_t handle = -1;
     ASSERT_EQ(FileServices::CreateTempFile(r.out, "VMS", first, handle), 0u);
     FileServices::CloseFile(handle);
-    uint32_t n = uint32_t(std::stoul(first.substr(first.rfind("VMS") + 3), nullptr, 16));
+    uint32_t n = TempNumber(first);
     std::vector<std::string> held;
+    std::vector<uint32_t> passed; // the numbers the extraction has to leave behind
     for (int k = 0; k < 3; ++k) {
-        n = (n + 1) & 0xFFFF;
-        if (n == 0) n = 1;
+        n = NextTempNumber(n);
+        passed.push_back(n);
         held.push_back(TempName(n));
         r.dir.Write("out" + std::string(1, ScratchDir::Sep()) + held.back(), "held");
     }
@@ -52,6 +80,15 @@
     EXPECT_EQ(r.Read("b.txt"), "b");
     EXPECT_EQ(r.Listing(), expected);
     for (const std::string& name : held) EXPECT_EQ(r.Read(name), "held") << name;
+
+    // The held names were in the extraction's way: it has counted past them and past the
+    // first free one. Had it made no temporary file, or had the held names not been the ones
+    // it tries, the next number would still be one of these.
+    passed.push_back(NextTempNumber(n));
+    std::string next;
+    ASSERT_EQ(FileServices::CreateTempFile(r.out, "VMS", next, handle), 0u);
+    FileServices::CloseFile(handle);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), TempNumber(next)), 0) << next;
 }
 
 // An extraction looks at each folder once; when one goes before a later entry of it, that
@@ -81,7 +118,13 @@
         r.z.SetExtractOptions(c.options);
         r.z.OnConfirmProcessItem = [&](TObject*, TAbArchiveItem* item, TAbProcessType, bool&) {
             if (item->GetFileName() != "sub/b.txt") return;
-            std::filesystem::remove_all(ToNativePath(sub));
+            // The entry before this one has used the folder; otherwise the case would only
+            // be that of a folder missing from the start.
+            EXPECT_EQ(ScratchDir::Read(sub + ScratchDir::Sep() + "a.txt"), "a");
+            // Nothing is thrown from here: it could pass for the failure of the entry.
+            std::error_code ec;
+            std::filesystem::remove_all(ToNativePath(sub), ec);
+            EXPECT_FALSE(FileServices::DirectoryExists(sub)) << ec.message();
             if (c.fileInItsPlace)
                 r.dir.Write("out" + std::string(1, ScratchDir::Sep()) + "sub", "f");
         };
@@ -119,10 +162,21 @@
             if (entryReadOnly) e.externalAttributes = 0100444u << 16;
             Extraction r({e});
             const std::string dest = r.Out("f.txt");
+            const WritableAtEnd restore{dest};
             if (earlier != none) {
                 r.dir.Write("out" + std::string(1, ScratchDir::Sep()) + "f.txt", "old");
                 ASSERT_EQ(FileServices::SetLastWriteDos(dest, older), 0u);
-                if (earlier == readOnly) FileServices::SetAttributes(dest, faReadOnly);
+                if (earlier == readOnly) {
+                    ASSERT_EQ(FileServices::SetAttributes(dest, faReadOnly), 0u);
+                }
+                // The earlier file is what the case says before the entry replaces it.
+                uint32_t earlierStamp = 0;
+                ASSERT_TRUE(FileServices::GetLastWriteDos(dest, earlierStamp));
+                ASSERT_EQ(earlierStamp, older);
+                ASSERT_EQ(IsReadOnly(dest), earlier == readOnly);
+                ASSERT_EQ(ScratchDir::Read(dest), "old");
+            } else {
+                ASSERT_FALSE(FileServices::FileExists(dest));
             }
             r.z.ExtractFiles("*.*");
 
@@ -131,9 +185,8 @@
             uint32_t stamp = 0;
             ASSERT_TRUE(FileServices::GetLastWriteDos(dest, stamp));
             EXPECT_EQ(stamp, uint32_t(e.date) << 16 | e.time);
-            EXPECT_EQ((FileServices::GetAttributes(dest) & faReadOnly) != 0, entryReadOnly);
+            EXPECT_EQ(IsReadOnly(dest), entryReadOnly);
             EXPECT_EQ(r.Listing(), std::vector<std::string>{"f.txt"});
-            FileServices::SetAttributes(dest, 0);
         }
     }
 }
